The start dialog lets the user type a destination or pick one with the Browse button, but a folder dragged from an Explorer window is refused. Anyone who already has the target folder open must find it again in the browser or type its path. Dropping a folder on the start dialog should put its path into the destination field, ready for Install. If several items are dropped, the first folder counts; if none is usable, a warning sound is enough. Drops must have no effect while the destination is locked or hidden, including during a running installation.

The dialog has two ways to fill IDC_START_DESTINATION by hand: the user types into the field, or OnBrowse copies the chosen folder into it with SetDlgItemTextW. Dragging a folder in from Explorer is not a third way. The dialog never calls DragAcceptFiles, so Windows treats it as a window that takes no files, and StartDlgProc has no WM_DROPFILES case between its initialisation and its commands.

The shell's WM_DROPFILES interface is enough here. The alternative is an OLE drop target, which needs a COM object, its registration and its revocation, all to receive one path. DragAcceptFiles, DragQueryFileW and DragFinish come from shellapi.h, which this dialog already needs for starting the elevated copy. The message arrives in the dialog procedure like any other, so the handler can sit beside OnBrowse and finish with the same SetDlgItemTextW call.

The more delicate question is when a drop may change the field. InitStartDialog disables the destination in temporary-folder mode, and RunInstallation hides it once the installation starts. A drop that ignored this would overwrite a path the user is not allowed to edit. I could repeat the tests of tempMode and silentMode in the drop handler, but then two lists of conditions would have to stay in step. Asking the control itself is simpler: the destination can be changed exactly when the field is enabled and not hidden.

That test has one trap. IsWindowVisible also looks at the parent windows, and during WM_INITDIALOG the dialog itself is normally not shown yet, so it would report a perfectly usable field as invisible. DestinationEditable therefore reads the field's own WS_VISIBLE bit through GetWindowLongW. ShowDialogItem hides a control with SW_HIDE, which clears that bit, so the same test works both at initialisation and later.

InitStartDialog is the right place to switch dropping on, after the lines that may disable the field and before the silent-mode block that sends or posts IDOK. Before those lines the answer could still change. After the silent-mode block it would be too late, because with silentMode 1 the SendMessageW call runs the Install handler to its end before it returns. A locked field then never gets DragAcceptFiles at all, and Explorer shows the no-drop cursor instead of accepting something that would be ignored.

RunInstallation switches dropping off again right where it sets extractionRunning and hides the field, so the cursor tells the truth during extraction too. That alone is not sufficient, because WM_DROPFILES is a posted message. A drop made just before Install may still be queued when the installation begins, and the engine callbacks dispatch queued messages while it runs. OnDropFiles therefore asks DestinationEditable again and leaves the hidden field alone. It still calls DragFinish in that case, since the memory behind the HDROP belongs to the receiver whatever it does with the paths.

Explorer can drop several items at once, and some may be files. FindDroppedFolder walks them in order and takes the first one whose attributes mark a directory, using GetPathAttributes and IsDirectoryAttr from the file-system functions. I considered letting a dropped file stand for the folder that holds it, but a shortcut to a folder is itself a file. Dropping one from the desktop would then silently select the desktop, which is worse than a refusal.

Length needs care as well. The field's text is handled in 1,024-character buffers here, as the folder array in OnBrowse probably shows best. DragQueryFileW cuts a longer path to fit, and a cut path names a different folder or none. So I first ask for the length, which excludes the terminator, and pass over any item whose length is 1,024 or more. A path of 1,023 characters still fits with its terminator.

Take a drop of C:\Games\Tools while the field shows C:\Users\Public. At present the cursor refuses the drop and the field keeps C:\Users\Public; with the new handler the field reads C:\Games\Tools. Take next a drop whose items are readme.txt, C:\Games and D:\Data, in that order. Today nothing happens, while the new loop passes over the text file and returns C:\Games without looking at D:\Data. If only readme.txt is dropped, the field keeps its text and MessageBeep sounds. A message box would be heavy for such a small slip, and no existing message is known to me that would fit it.

After a successful drop Explorer is usually still the foreground window, so the user would have to click the dialog before pressing Enter. OnDropFiles calls SetForegroundWindow and then moves the focus to the field with WM_NEXTDLGCTL, which keeps the dialog manager's default button in order where a bare SetFocus may not. The installation does not start by itself: the drop only fills in the field, as Browse does.

Two limits lie outside this handler. A child control that registers its own drop target, as the rich edit or the browser view probably does, receives drops made over it before the dialog can. Windows also blocks drops from a normal Explorer into a program that runs elevated. Neither case changes the destination through this code, and typing and Browse work as before. The behaviour over the information pane still has to be checked by hand.

A test can build an HDROP in global memory, send WM_DROPFILES to the dialog and read item 102 afterwards. It should pin down a single folder, a file followed by two folders, a file alone, and a path too long for the buffer. It should also disable the field, and separately hide it, and check that the text survives a drop in both states. Finally, WS_EX_ACCEPTFILES on the dialog shows whether dropping is on: it should be set after a normal initialisation and absent in temporary-folder mode.

@@ -1,6 +1,7 @@
 // The start dialog: comment and script passes, introduction, licence,
-// destination, and on Install the access test, the elevated re-launch or the
-// installation itself, ending with the error summary or the dialog closing.
+// destination (typed, browsed for, or dropped on the dialog as a folder), and
+// on Install the access test, the elevated re-launch or the installation
+// itself, ending with the error summary or the dialog closing.
 //
 // Everything runs on the one user-interface thread: the extraction runs inside
 // the Install handler, and the engine callbacks dispatch one message at a time,
@@ -46,6 +47,16 @@
   InstallerState::mainDialog = nullptr;
   startDialogEnded = true;
   EndDialog(dialog, result);
+}
+
+// Whether the user may change the destination now: its field is neither
+// disabled (temporary folder, silent run) nor hidden (installation started).
+// The field's own style is read, since IsWindowVisible is also false while the
+// dialog itself is not shown yet.
+bool DestinationEditable(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_START_DESTINATION);
+  return field != nullptr && IsWindowEnabled(field) &&
+         (GetWindowLongW(field, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // The comment is there but failed its checks: the installer itself is
@@ -144,6 +155,9 @@
     EnableWindow(GetDlgItem(dialog, IDC_START_BROWSE), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_START_DESTINATION), FALSE);
   }
+  // Only now is it settled whether the field stays open to the user; a silent
+  // installation may run to its end inside the lines below.
+  if (DestinationEditable(dialog)) DragAcceptFiles(dialog, TRUE);
   if (InstallerState::silentMode != 0 && !InstallerState::userCancelled) {
     if (InstallerState::silentMode == 1)
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -205,6 +219,8 @@
 void RunInstallation(HWND dialog, const wchar_t *destination) {
   SaveDestinationPath(destination);
   InstallerState::extractionRunning = 1;
+  // The destination is fixed from here on.
+  DragAcceptFiles(dialog, FALSE);
   ShowDialogItem(dialog, IDC_START_BROWSE, false);
   ShowDialogItem(dialog, IDC_START_DESTINATION, false);
   EnableDialogItem(dialog, IDOK, false);
@@ -328,6 +344,42 @@
   folder[0] = 0;
   if (BrowseForFolder(dialog, GetMsg(MSG_SELECT_DEST_FOLDER), folder))
     SetDlgItemTextW(dialog, IDC_START_DESTINATION, folder);
+}
+
+// The first folder among the dropped items, into folder (capacity in
+// characters); false, with an empty text, when there is none. A path that does
+// not fit is passed over: cut short, it would name another folder.
+bool FindDroppedFolder(HDROP drop, wchar_t *folder, UINT capacity) {
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    // The length does not count the terminator.
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0 || length >= capacity) continue;
+    if (DragQueryFileW(drop, i, folder, capacity) == 0) continue;
+    if (IsDirectoryAttr(GetPathAttributes(nullptr, folder))) return true;
+  }
+  folder[0] = 0;
+  return false;
+}
+
+void OnDropFiles(HWND dialog, HDROP drop) {
+  wchar_t folder[1024];
+  folder[0] = 0;
+  // A drop queued before the installation started is dispatched by its
+  // callbacks: it must not touch the field any more, but is still released.
+  bool editable = DestinationEditable(dialog);
+  bool found = editable && FindDroppedFolder(drop, folder, 1024);
+  DragFinish(drop);
+  if (!editable) return;
+  if (!found) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetDlgItemTextW(dialog, IDC_START_DESTINATION, folder);
+  // The window the folder was dragged from still has the foreground.
+  SetForegroundWindow(dialog);
+  SendMessageW(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_START_DESTINATION)), TRUE);
 }
 
 }  // namespace
@@ -345,6 +397,9 @@
       // returns, ended or not; gone already, it never flashes (nor waits for
       // the screen to take it down again).
       if (startDialogEnded) DestroyWindow(dialog);
+      return TRUE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
